Several facts in the videos scene's parts agree today only because comments ask maintainers to keep them in step. The tutorial's object names are repeated in the animation paths, and its tap times are repeated for the hand and the ring. The card repeats the phone tile's size, the shelf's width sum is only worked out in a comment, and the pressable sign is picked by comparing its group's spelling. A missed update builds cleanly and breaks the scene. State each of these facts once, and make a row of tiles that is too wide fail the build. What appears on screen must stay the same.

The functions here build pieces of the videos scene, and several of them depend on values that are written down more than once. The comments admit this: one says that a renamed object would no longer be animated, another that a wider kShelfTileSize has to fit a sum, and a third that a renamed group has to change in a comparison as well. The compiler checks none of these instructions, so I want the code to carry them itself wherever this file can do that.

The tutorial is the most fragile case. It creates objects named Card, Heart, Ring and Hand, and the DoubleTap clip then addresses them with the literals "Card/Hand", "Card/Ring" and "Card/Heart". If someone renames the "Hand" object to "Finger" and forgets the clip, everything still compiles. The path then names no object, the animator logs that once when it enters the state, and the finger stays still while the ring and heart carry on around it.

The cure is a single constant for each of the four names, used both where the object is made and where the clip addresses it. A small function, onCard, joins the card's name and a child's name with a slash. With the present names, onCard(kTutorialHand) gives "Card/Hand", exactly the string the clip uses now. After a rename of the constant, the object and the path change together. The Picture child is not animated, so its name can stay a literal.

The tap times have the same weakness in another form. The hand's scale track holds the times 0.25, 0.4, 0.55 and 0.7 after its starting key, and the ring's active track repeats all four. Suppose the second tap should move to 0.6 and 0.75, and only the hand's keys are changed. The ring still appears at 0.55, before the hand is fully down, and disappears at 0.7, while the hand is still on its way up. That would be a small visual fault, and nothing would report it.

I therefore describe a tap as a pair of times, down and up, and keep the two taps in one table. The clip builder starts the hand at full scale and the ring hidden, both at time 0. For each tap it then adds the pressed scale and the shown ring at the down time, and the full scale and the hidden ring at the up time. In the example above, one entry becomes {0.6f, 0.75f} and both tracks follow it.

I considered storing only the start of each tap and a common duration of 0.15, since both taps last that long. That would be shorter, but it would compute the up times by float addition, and a sum such as 0.55f + 0.15f need not be the very float that the literal 0.7f gives. Keeping both ends as literals passes the clip the same floats as today. It also leaves room for taps of different lengths.

The heart appears at 0.75, and that number occurs in two tracks: the one that switches the heart on and the one that scales it up from 0.3. A local heartOn serves both. The other heart times, 0.95, 1.1 and 2.4, are used only once, so naming them would add words without protecting anything. The length of 3 also stays, which keeps the 0.6 seconds of rest before the loop starts again.

With those pieces, the clip reads better as its own function, doubleTapClip, and favoritesTutorial only has to add the state. The tracks are added in their present order: the hand's scale, the ring, the heart's activity, the heart's scale. The state is still called DoubleTap, and the tutorial is still handed over inactive. The scene keeps the returned object as its tutorialAnimation, so neither the function's signature nor what it returns may change.

The tutorial card is meant to have the size of a phone tile, and it says so in a comment beside a literal 320 by 282. The header already offers kRowTileSize with exactly those values, and the scene passes that same constant when it makes its phone tiles. Using it for the card changes nothing now, and it keeps the card true to its comment if the phone tile is resized. The card's children keep their own sizes, so a much smaller tile would still need someone to look at the result.

For the shelf, the comment works out that four tiles of 250 and three gaps of 28 take 1084 of 1160. I turn this into constants for the tile count, the spacing and the shelf size, followed by a static_assert over the sum. With tiles 280 wide, the row needs 1204, which is 44 more than the shelf has. The present lines accept that silently, while the new assertion stops the build. A width of 269 gives exactly 1160 and is allowed, because a row that just fits is not a fault.

I prefer a compile-time check to deriving the shelf's width from the tiles. The 1160 is probably chosen against the screen rather than the tiles, so letting it grow with them would hide the overflow somewhere else. Every value in the sum is a constant already, including kShelfTileSize from the header, and the Vec2 constructor is constexpr. A check at run time would only find out later what the compiler can know at once.

In groupSign, the loop turns g.group into a std::string and compares it with "adventures" to decide which board gets the AdventuresSign and the button. The same spelling also sits in the table just above. If it changed there alone, the adventures board would quietly lose its button. A flag in the table, opensAdventures, states the choice in the row it belongs to. It is true for the adventures row and false for songs and favorites, so the same one board of the three can be pressed.

One link remains outside this file. The comment says that the group keys are spelled as in the table of contentTypeButtons, and that a comparison with "adventures" follows that table too. I cannot remove that dependency here without changing shared declarations, so the comment keeps that warning and drops only the part about this function's own comparison. The new code also uses std::string and std::vector directly, so it includes their headers instead of relying on others to bring them in.

A test should pin down that nothing moves. On a tutorial built under a plain object, the animator's unresolvedInAllStates should be empty, and the card should measure 320 by 282. After advancing to 0.3 seconds, the ring should be active, at 0.45 it should be hidden, and at 1.2 the heart should be active at scale 1. For the group sign, only the AdventuresSign board should carry a Button. The shelf needs no test of its own for the width, since the assertion is checked at every build.

@@ -7,6 +7,9 @@
  * there reaches both shapes and only the size differs.
  */
 #include "scenes/VideosSceneParts.h"
+
+#include <string>
+#include <vector>
 
 #include "platform/anim/Animator.h"
 #include "platform/core/Bind.h"
@@ -29,6 +32,61 @@
 
 using platform::Object;
 using platform::Vec2;
+
+namespace {
+
+// A full row of tiles, with a gap between each two, has to fit the shelf; what is left over goes
+// to the sides.
+constexpr int kShelfTiles = 4;
+constexpr float kShelfSpacing = 28;
+constexpr Vec2 kShelfSize{1160, 296};
+static_assert(kShelfTileSize.x * kShelfTiles + kShelfSpacing * (kShelfTiles - 1) <= kShelfSize.x,
+              "a full row of tiles is wider than the shelf");
+
+// The tutorial's animated objects. The objects are made and looked up by these names.
+constexpr const char* kTutorialCard = "Card";
+constexpr const char* kTutorialHeart = "Heart";
+constexpr const char* kTutorialRing = "Ring";
+constexpr const char* kTutorialHand = "Hand";
+
+// The path of one of the card's children below the tutorial.
+std::string onCard(const char* child) {
+    return std::string(kTutorialCard) + "/" + child;
+}
+
+// One tap of the tutorial's finger: the seconds at which the hand is down and up again.
+struct Tap {
+    float down;
+    float up;
+};
+constexpr Tap kTutorialTaps[] = {{0.25f, 0.4f}, {0.55f, 0.7f}};
+
+// Two taps of the finger, then the heart pops up on the card, over and over.
+platform::AnimationClip doubleTapClip() {
+    const Vec2 up{1, 1}, pressed{0.85f, 0.85f};
+    // The ring shows from the moment the hand is down until it is up again.
+    std::vector<platform::Key<Vec2>> hand{{0, up}};
+    std::vector<platform::Key<bool>> ring{{0, false}};
+    for (const Tap& tap : kTutorialTaps) {
+        hand.push_back({tap.down, pressed});
+        hand.push_back({tap.up, up});
+        ring.push_back({tap.down, true});
+        ring.push_back({tap.up, false});
+    }
+    // The heart comes on after the last tap, grows from 0.3 to 1.25, settles at 1 and goes at 2.4.
+    // The length of 3 leaves 0.6 seconds of rest before the loop starts again.
+    const float heartOn = 0.75f;
+    platform::AnimationClip clip("DoubleTap", true);
+    clip.scale(onCard(kTutorialHand), hand)
+        .active(onCard(kTutorialRing), ring)
+        .active(onCard(kTutorialHeart), {{0, false}, {heartOn, true}, {2.4f, false}})
+        .scale(onCard(kTutorialHeart),
+               {{heartOn, {0.3f, 0.3f}}, {0.95f, {1.25f, 1.25f}}, {1.1f, {1, 1}}})
+        .setLength(3);
+    return clip;
+}
+
+}  // namespace
 
 ListVideoView* episodeTile(Object* holder, Vec2 size) {
     // The title size follows the width: the phone tile, 320 wide, gets 28 and the shelf tile, 250
@@ -50,10 +108,8 @@
 }
 
 ShelfObjectAdapter* episodeShelf(Object* holder) {
-    // Four tiles of 250 and three gaps of 28 take 1084 of the 1160, which leaves 38 at each side.
-    // A wider kShelfTileSize has to fit this sum.
     prefabs::ShelfView view = prefabs::shelf(
-        holder, "EpisodeShelf", {.size = {1160, 296}, .spacing = 28, .plankHeight = 56});
+        holder, "EpisodeShelf", {.size = kShelfSize, .spacing = kShelfSpacing, .plankHeight = 56});
     auto* shelf = view.root->addComponent<ShelfObjectAdapter>();
     shelf->videosHolder = &view.row->object();
     shelf->tileTemplate = [](Object* row) { return episodeTile(row, kShelfTileSize); };
@@ -65,12 +121,13 @@
         const char* group;
         const char* name;
         Strings::StringEnum key;
+        bool opensAdventures;  // the board is a button that leads to the adventures
     };
     // The keys are spelled as in the table of contentTypeButtons. A renamed group has to change in
-    // both tables, and in the comparison with "adventures" that follows each of them.
-    const Group groups[] = {{"songs", "SongsSign", Strings::StringEnum::songs},
-                            {"adventures", "AdventuresSign", Strings::StringEnum::adventures},
-                            {"favorites", "FavoritesSign", Strings::StringEnum::favorites}};
+    // both tables, and in the comparison with "adventures" that follows the other one.
+    const Group groups[] = {{"songs", "SongsSign", Strings::StringEnum::songs, false},
+                            {"adventures", "AdventuresSign", Strings::StringEnum::adventures, true},
+                            {"favorites", "FavoritesSign", Strings::StringEnum::favorites, false}};
     Object* sign = prefabs::element(holder, "GroupSign", {.size = {250, 286}});
     // All three boards are made at the same place and size, one over the other, and none is hidden
     // here. Each gets a ContentTypeSign with its own group to tell it apart.
@@ -85,7 +142,7 @@
                         .color = platform::Color::hex(0xFFF8E7)});
         b->addComponent<ContentTypeSign>()->group = g.group;
         // Only the adventures board can be pressed; the other two get no button.
-        if (std::string(g.group) == "adventures") {
+        if (g.opensAdventures) {
             auto* adventures = b->addComponent<AdventuresSign>();
             b->addComponent<platform::Button>()->onClick.add(
                 platform::bindWeak(adventures, &AdventuresSign::SetAdventures));
@@ -128,28 +185,27 @@
 
 Object* favoritesTutorial(Object* parent) {
     Object* tutorial = prefabs::element(parent, "FavoritesTutorial", {.size = {700, 520}});
-    // The card has the size of a phone tile, 320 by 282. The names Card, Ring, Heart and Hand are
-    // also the paths the clip below looks up, so a renamed object would no longer be animated.
-    platform::Image* card = prefabs::image(tutorial, "Card",
+    // The card has the size of a phone tile. Its heart, ring and hand are driven by doubleTapClip.
+    platform::Image* card = prefabs::image(tutorial, kTutorialCard,
                                            {.art = "tile_card",
-                                            .place = {.offset = {0, 80}, .size = {320, 282}},
+                                            .place = {.offset = {0, 80}, .size = kRowTileSize},
                                             .preserveAspect = false});
     prefabs::image(&card->object(), "Picture",
                    {.art = "pomtik_wave",
                     .place = {.anchor = prefabs::kTop, .offset = {0, -110}, .size = {200, 170}},
                     .catchesPointer = false});
-    prefabs::image(&card->object(), "Heart",
+    prefabs::image(&card->object(), kTutorialHeart,
                    {.art = "icon_heart",
                     .place = {.anchor = prefabs::kTopRight, .offset = {-52, -52}, .size = {72, 72}},
                     .catchesPointer = false});
-    prefabs::image(&card->object(), "Ring",
+    prefabs::image(&card->object(), kTutorialRing,
                    {.art = "tap_ring",
                     .place = {.offset = {10, 10}, .size = {90, 90}},
                     .catchesPointer = false});
     // The pivot lies near the top of the hand, a little left of its middle. Scaling keeps that
     // point still, so a press shrinks the hand towards it and the hand does not drift off the
     // ring.
-    prefabs::image(&card->object(), "Hand",
+    prefabs::image(&card->object(), kTutorialHand,
                    {.art = "tutorial_hand",
                     .place = {.offset = {50, -70}, .size = {110, 138}, .pivot = {0.35f, 0.9f}},
                     .catchesPointer = false});
@@ -164,20 +220,7 @@
                     .place = {.size = {640, 120}},
                     .fontSize = 38});
 
-    // Two taps of the finger, then the heart pops up on the card, over and over.
-    platform::AnimationClip clip("DoubleTap", true);
-    const Vec2 up{1, 1}, pressed{0.85f, 0.85f};
-    // The hand is down at 0.25 and 0.55 seconds, and the ring shows from each of these until the
-    // hand is up again, at 0.4 and 0.7. The heart comes on at 0.75, grows from 0.3 to 1.25 by
-    // 0.95, settles at 1 by 1.1 and goes at 2.4. The length of 3 leaves 0.6 seconds of rest before
-    // the loop starts again.
-    clip.scale("Card/Hand", {{0, up}, {0.25f, pressed}, {0.4f, up}, {0.55f, pressed}, {0.7f, up}})
-        .active("Card/Ring",
-                {{0, false}, {0.25f, true}, {0.4f, false}, {0.55f, true}, {0.7f, false}})
-        .active("Card/Heart", {{0, false}, {0.75f, true}, {2.4f, false}})
-        .scale("Card/Heart", {{0.75f, {0.3f, 0.3f}}, {0.95f, {1.25f, 1.25f}}, {1.1f, {1, 1}}})
-        .setLength(3);
-    tutorial->addComponent<platform::Animator>()->addState("DoubleTap", clip);
+    tutorial->addComponent<platform::Animator>()->addState("DoubleTap", doubleTapClip());
     // Handed over hidden, once the children and the animator are in place; whoever holds the
     // pointer switches it on.
     tutorial->setActive(false);
